Applying a temperature is the expensive step of the value entry, because the owner records undo for it, while the text changes with every key. The popover tests only look at the last value that was applied, so a popover that applied on every text change, or applied twice per submission, would still pass. Please have the tests hold the cost down: typing a readable value applies nothing, each accepted submission applies exactly once, and cancelling adds no further call. They should also follow a value as it is typed, including a typo and its correction.

The hot path here is typing. The text of the field changes with each key, and each change means reading the text again and deciding whether Apply is available. That work is small. The call to `apply` is not, because the owner of a `SliderValueEntry` records undo for an accepted value and probably updates the picture as well. A popover that is cheap to type into is therefore one that reads on each text and applies only on submission.

The present test cannot tell whether that holds. Its callback is `[&](double v) { applied = v; }`, which overwrites one optional and so keeps the last value but not the number of calls. The loop sets a text, submits it, and compares `applied` with the expected value. `closes` is counted, but nothing counts the calls to `apply`.

Take the case `{"100000", 50000}`. Suppose `setText` applied the clamped value straight away and `submit` then applied it again. `applied` would hold 50000 after the first call and 50000 after the second, so `EXPECT_EQ(applied, c.applied)` would pass under the present lines although the owner had been called twice. With a counter `applies` that stands at 0 before this case, the check after `setText` would see 1 instead of 0 and fail. If only `submit` applied twice, the check after it would see 2 instead of 1. With one call per submission, the counter goes from 0 to 1 for "100000", to 2 for "900" and to 3 for "6500".

This is a test file, so I cannot make the popover itself faster from here. What I can do is pin the property that keeps it fast. I prefer counting calls to measuring time, because a time limit depends on the machine and would fail at random, whereas a count is exact and points directly at the unwanted call. I also considered collecting the applied values in a vector, but the last value is already compared for each text, so an `int` next to `closes` adds the missing information in the style the test already uses.

In the loop I compare against the count taken before each text instead of a fixed number, so the checks do not depend on the order of the cases. `canApply` is also expected to be true before each submission, since all three texts are readable even where they lie outside the range. After `cancel`, `closes` goes from 3 to 4 while `applies` has to stay at 3, which pins that cancelling only closes.

The loop jumps from one complete text to the next, which is not how a value is typed, so I want a separate test that walks through the texts the field holds along the way: empty, "6", "65", "650", "6500", "6500 " and "6500 K", then the typo "6500 Kx" and the corrected "6500 K". For each one it compares `parsedValue` with the expected reading and expects `canApply` to agree. Only the empty text and the typo read as nothing.

The short texts are the interesting edge. "6" reads as 6, far below the lower bound of 2000, yet it is readable, so Apply is available. `parsedValue` is documented as what the text reads as, and clamping belongs to submission, so the test expects 6 and not 2000. A live apply would be at its worst here, because it would send 2000 to the owner for "6", "65" and "650" before the user had finished the number. The test therefore expects no apply and no close at every step, then one of each after a single `submit`.

The expectations follow from the declared behaviour of `SliderValuePopover`: submitting clamps, calls `apply` and then `close`, and cancelling only closes. They should hold with the popover as it stands. The comment at the top also needs a sentence on counting, since the file then covers how often the callback runs as well as which value reaches it.

@@ -1,7 +1,8 @@
 /*
  * Follows a typed temperature from text to applied value: the text is parsed, clamped to the
  * entry's range, handed to the apply callback, and then the popover closes. Parsing is tested
- * alone first, then through the popover.
+ * alone first, then through the popover. Applying is the costly step (the owner records undo for
+ * it), so its calls are counted too: one for each accepted submission, none for typing.
  */
 #include "TestClock.h"
 #include "panels/SliderValueEntry.h"
@@ -49,8 +50,12 @@
 {
     panels_testing::TestClock time; // the buttons' fades tick on virtual time
     std::optional<double> applied;
+    int applies = 0;
     int closes = 0;
-    const SliderValueEntry entry{5000, {2000, 50000}, QStringLiteral("K"), [&](double v) { applied = v; }};
+    const SliderValueEntry entry{5000, {2000, 50000}, QStringLiteral("K"), [&](double v) {
+                                     applied = v;
+                                     ++applies;
+                                 }};
     SliderValuePopover popover(entry, [&] { ++closes; });
     EXPECT_EQ(popover.text(), QStringLiteral("5000"));
 
@@ -68,13 +73,48 @@
     // 100000 is cut to 50000 and 900 raised to 2000. The close callback merely counts here, so the
     // same popover can be submitted three times.
     for (const Case c : {Case{"100000", 50000}, Case{"900", 2000}, Case{"6500", 6500}}) {
+        const int before = applies;
         popover.setText(QString::fromUtf8(c.text));
+        EXPECT_TRUE(popover.canApply()) << c.text;
+        EXPECT_EQ(applies, before) << c.text << " is applied before it is submitted";
         popover.submit();
         EXPECT_EQ(applied, c.applied) << c.text;
+        EXPECT_EQ(applies, before + 1) << c.text;
     }
     EXPECT_EQ(closes, 3);
     popover.cancel();
     EXPECT_EQ(closes, 4);
+    EXPECT_EQ(applies, 3) << "cancelling only closes";
+}
+
+TEST(ValueEntry, TypingReadsEachTextButAppliesOnlyOnSubmit)
+{
+    panels_testing::TestClock time;
+    int applies = 0;
+    int closes = 0;
+    const SliderValueEntry entry{5000, {2000, 50000}, QStringLiteral("K"), [&](double) { ++applies; }};
+    SliderValuePopover popover(entry, [&] { ++closes; });
+
+    struct Step {
+        const char* text;
+        std::optional<double> value;
+    };
+    // The field's text after each key, with a typo at the end that is taken back. The short texts
+    // read as they stand, below the range: only submitting clamps.
+    const Step steps[] = {
+        {"", {}},         {"6", 6},         {"65", 65},      {"650", 650},    {"6500", 6500},
+        {"6500 ", 6500},  {"6500 K", 6500}, {"6500 Kx", {}}, {"6500 K", 6500},
+    };
+    for (const Step& step : steps) {
+        popover.setText(QString::fromUtf8(step.text));
+        EXPECT_EQ(popover.parsedValue(), step.value) << '"' << step.text << '"';
+        EXPECT_EQ(popover.canApply(), step.value.has_value()) << '"' << step.text << '"';
+        EXPECT_EQ(applies, 0) << '"' << step.text << '"';
+        EXPECT_EQ(closes, 0) << '"' << step.text << '"';
+    }
+    popover.submit();
+    EXPECT_EQ(applies, 1);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST(ValueEntry, StartsRoundedAndStatesTheRangeCut)
